The path line tests draw only one scene: the mosquito and the target stay where the fixture puts them, and the wall always stands. A line that froze after its first drawing, always flew at the same height or ignored a rebuilt navigation mesh would still pass the drawing test. Please cover the line following both ends and the flight height, taking the direct way on one side of the wall, and straightening once the wall is gone and the mesh is rebuilt. The component's two navigation mesh lookups also deserve direct checks, because wrong answers there would misplace the line.

The drawing test for the path line covers exactly one arrangement. The fixture puts the mosquito at (-8, 2, -3), the target sits on the other side of the wall, and the test reads the line that results after the first few frames. It proves that the way bends, that it starts near x = 8 and ends near x = -8, that each point floats at 2.25 and that some point lies beyond z = 2.5. All of that describes one still picture.

The component is meant to redraw the line every physics step, so the still picture misses its main promise. If the component computed the path once and kept it, the drawing test would pass unchanged, because nothing in it moves before the points are read. The same holds for the height: 2.25 is the offset of 0.25 plus the mosquito's height of 2, and a line that always used 2 could not be told apart from one that follows the mosquito.

So the first new case moves both ends and changes the height together. I put the mosquito at (-4, 3, 4) and the target at (6, 1, 4), then run two frames. The wall ends at z = 3 and the floor at z = 5, so z = 4 runs through the opening. With the default agent radius of 0.4 the walkable strip there is roughly 3.4 to 4.6, which leaves room on both sides of the line.

For that input the new expectations are a first point near (6, 4) in x and z, a last point near (-4, 4), a height of 3.25 and every point beyond z = 3. A stale line from the fixture's arrangement has its first point near x = 8 and z = -3 and floats at 2.25, so it fails on the ends and on the height. Under the present checks the same stale line is exactly what is expected.

The second case keeps both ends on one side of the wall. The target goes to (-8, 1, 3), straight across from the mosquito at (-8, 2, -3). Every point should then have an x near -8, since nothing stands between them. This is the counterpart to the bending case: a path that took a detour for no reason, or still ran to the old target at x = 8, would break it at once.

I considered asserting that a straight way has exactly two points, because the existing comment says so. I prefer to check where the points lie. An extra point on the same straight line would not be a fault that a player could see, while a point that is off the line would be. The positions state the requirement more directly and do not tie the test to how the path is split into corners.

The third case removes the obstacle. The surface bakes its children that are active objects with enabled sources, so making the wall inactive and calling BuildNavMesh gives a floor without a hole. The call returns whether a mesh was built, and I assert that first, because after a failed build the previous mesh stays and the later failures would point at the wrong thing. The line should then run at z near -3 all the way from x = 8 to x = -8.

That case needs two objects that the constructor currently throws away: the surface it adds to the level object and the box that AddBox returns for the wall. I keep both as fixture members instead of searching the world for them by name. The floor stays a local variable, since no new case touches it. The baked scene is the same as before, so the other path tests start from the same conditions.

The two lookups deserve checks of their own. GetNearestNavMeshPosition and GetNavMeshPointBelowPlayer are public, and the drawing probably relies on both to find the ends of the path. When one of them is wrong, the line tests only show a misplaced point, without saying which lookup went astray. A direct question gives a direct answer, and it can use inputs that would be awkward to arrange through the line.

For the nearest position I use three inputs. A point at (-5, 1, 2) hangs above open floor and should drop to about (-5, 0, 2). A point at (12, 0, 0) is beyond the floor's edge at x = 10 and should come back between 9 and 10, because the mesh stops an agent radius short of the edge. A point at (0.3, 0, -2) is inside the wall, whose near face is at x = 0.5, so the answer must lie beyond that face.

I choose 0.3 for the last point and not 0, because the middle of the wall is equally far from both sides and either answer would be right. At 0.3 the walkable floor on the positive side is about 0.6 away and on the other side about 1.2, so voxel rounding cannot flip the result. Heights get a tolerance of 0.2, two voxels of the default cell height of 0.1, since this case is about the place and not about the exactness of the bake.

For the point below the mosquito I check the found place under (-8, 2, -3), then move the mosquito to x = 50, where there is no floor, and expect false. I leave the output argument unchecked after a failure, because the declaration promises nothing about it. I also do not probe the limit of the downward search: how kBelowPlayerSearch is applied would still have to be checked, and a test should not guess at it.

Several cases now need the same two questions about the line, namely where it ends and how high it floats. I give the fixture ExpectEnds and ExpectHeight, and the drawing test uses them too. That sharpens it slightly: its ends are now compared in z as well as in x, with the same tolerance of 0.5. Its height tolerance stays 0.1, and its demands for three points and for a point beyond 2.5 remain.

ExpectEnds first asserts that there are at least two points, so an empty line stops the helper before it reads an index that is out of range. ExpectHeight loops over whatever is there, and the cases that use it call ExpectEnds as well, so an empty line cannot slip through. The comment at the top of the file says that each test steps the world and reads back poses, flags or points; the lookup cases differ, so that comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Exercises three guidance aids in small scenes: an arrow that travels with the mosquito and turns
  * to its target, a switch that shows child objects by distance, and a line drawn along a
- * navigation mesh path. Each test sets transforms directly, advances the world in short frames and
- * then reads back poses, active flags or line points. The arrow tests run on a level fixture, the
- * distance switch builds its own world, and the path tests share a baked floor with a wall.
+ * navigation mesh path. Most tests set transforms directly, advance the world in short frames and
+ * then read back poses, active flags or line points; two ask the path component for places on the
+ * navigation mesh. The arrow tests run on a level fixture, the distance switch builds its own
+ * world, and the path tests share a baked floor with a wall, which one of them takes away.
  * Components that need references are added to inactive objects and switched on once their fields
  * are set.
  */
@@ -122,7 +123,7 @@
   PathLine() {
     world.GetSystem<engine::AssetDatabase>().SetRoot(SKEETER_ASSETS_DIR);
     auto* level = world.CreateObject("Level");
-    level->AddComponent<engine::NavMeshSurface>();
+    surface = level->AddComponent<engine::NavMeshSurface>();
     // Centred at -0.5 and 1 m thick, the floor has its top at height 0, which the expected line
     // heights build on. It covers x from -10 to 10 and z from -5 to 5.
     auto* floor = AddBox(*level, "Floor", {0, -0.5f, 0}, {20, 1, 10});
@@ -132,7 +133,7 @@
     floor->SetLayer(engine::Physics::NameToLayer(world, "Ground"));
     // Centred at z = -1 and 8 m long, the wall covers z from -5 to 3 and leaves the last 2 m of
     // the floor open.
-    AddBox(*level, "Wall", {0, 1, -1}, {1, 2, 8});
+    wall = AddBox(*level, "Wall", {0, 1, -1}, {1, 2, 8});
     mosquito = world.CreateObject("Mosquito");
     mosquito->GetTransform().SetPosition({-8, 2, -3});
     target = world.CreateObject("Target");
@@ -162,7 +163,27 @@
     return box;
   }
 
+  // The line runs from the target to the mosquito. Only x and z are compared here, because the
+  // height of the line is a matter of its own.
+  void ExpectEnds(Vec3 atTarget, Vec3 atMosquito) const {
+    ASSERT_GE(line->PositionCount(), 2);
+    Vec3 first = line->GetPosition(0);
+    Vec3 last = line->GetPosition(line->PositionCount() - 1);
+    EXPECT_NEAR(first.x, atTarget.x, 0.5f);
+    EXPECT_NEAR(first.z, atTarget.z, 0.5f);
+    EXPECT_NEAR(last.x, atMosquito.x, 0.5f);
+    EXPECT_NEAR(last.z, atMosquito.z, 0.5f);
+  }
+
+  void ExpectHeight(float height) const {
+    for (int i = 0; i < line->PositionCount(); ++i) {
+      EXPECT_NEAR(line->GetPosition(i).y, height, 0.1f) << "corner " << i;
+    }
+  }
+
   engine::World world = testing_support::QuietWorld();
+  engine::NavMeshSurface* surface = nullptr;
+  engine::GameObject* wall = nullptr;
   engine::GameObject* mosquito = nullptr;
   engine::GameObject* target = nullptr;
   engine::LineRenderer* line = nullptr;
@@ -173,19 +194,15 @@
   // A straight way has two points, so a third proves that the path bends. The list starts at the
   // target (x = 8) and ends at the mosquito (x = -8).
   ASSERT_GE(line->PositionCount(), 3) << "the wall makes the way bend";
-  Vec3 first = line->GetPosition(0);
-  Vec3 last = line->GetPosition(line->PositionCount() - 1);
-  EXPECT_NEAR(first.x, 8, 0.5f);
-  EXPECT_NEAR(last.x, -8, 0.5f);
+  ExpectEnds({8, 0, -3}, {-8, 0, -3});
+  // A corner on the floor (0) raised by the offset, the floor under the mosquito (0) and the
+  // mosquito's height (2).
+  ExpectHeight(2.25f);
   bool throughTheGap = false;
   for (int i = 0; i < line->PositionCount(); ++i) {
-    Vec3 p = line->GetPosition(i);
-    // A corner on the floor (0) raised by the offset, the floor under the mosquito (0) and
-    // the mosquito's height (2).
-    EXPECT_NEAR(p.y, 2.25f, 0.1f) << "corner " << i;
     // Both ends lie at z = -3, so a point beyond 2.5 can only come from the detour round the
     // wall's end at z = 3.
-    throughTheGap |= p.z > 2.5f;
+    throughTheGap |= line->GetPosition(i).z > 2.5f;
   }
   EXPECT_TRUE(throughTheGap);
   // The queue is changed on the renderer's own material. The shared asset is compared as well,
@@ -193,6 +210,66 @@
   EXPECT_EQ(line->SharedMaterial()->AssetPath(), "resources/material/path_mat.json");
   EXPECT_EQ(line->MaterialAt()->RenderQueue(), 5000);
   EXPECT_NE(line->SharedMaterial()->RenderQueue(), 5000) << "the shared material is untouched";
+}
+
+TEST_F(PathLine, FollowsBothEndsAndTheFlightHeight) {
+  // Both ends move to z = 4, the middle of the opening beside the wall, and the mosquito climbs
+  // from 2 to 3.
+  mosquito->GetTransform().SetPosition({-4, 3, 4});
+  target->GetTransform().SetPosition({6, 1, 4});
+  testing_support::RunFrames(world, 2);
+  ExpectEnds({6, 0, 4}, {-4, 0, 4});
+  ExpectHeight(3.25f);
+  for (int i = 0; i < line->PositionCount(); ++i) {
+    EXPECT_GT(line->GetPosition(i).z, 3) << "corner " << i << " lies beside the wall's end";
+  }
+}
+
+TEST_F(PathLine, TakesTheDirectWayOnOneSideOfTheWall) {
+  // Mosquito and target now share x = -8, with only open floor between them.
+  target->GetTransform().SetPosition({-8, 1, 3});
+  testing_support::RunFrames(world, 2);
+  ExpectEnds({-8, 0, 3}, {-8, 0, -3});
+  for (int i = 0; i < line->PositionCount(); ++i) {
+    EXPECT_NEAR(line->GetPosition(i).x, -8, 0.5f) << "corner " << i;
+  }
+}
+
+TEST_F(PathLine, StraightensOnceTheWallIsGoneAndTheMeshIsRebuilt) {
+  // The surface collects active objects only, so the new mesh has no hole where the wall stood.
+  wall->SetActive(false);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  testing_support::RunFrames(world, 2);
+  ExpectEnds({8, 0, -3}, {-8, 0, -3});
+  for (int i = 0; i < line->PositionCount(); ++i) {
+    EXPECT_NEAR(line->GetPosition(i).z, -3, 0.5f) << "corner " << i;
+  }
+}
+
+TEST_F(PathLine, TheNearestPositionLiesOnTheWalkableFloor) {
+  // Above open floor the answer is straight below. Heights may be off by two voxels of 0.1.
+  Vec3 below = draw->GetNearestNavMeshPosition({-5, 1, 2});
+  EXPECT_NEAR(below.x, -5, 0.5f);
+  EXPECT_NEAR(below.y, 0, 0.2f);
+  EXPECT_NEAR(below.z, 2, 0.5f);
+  // The floor ends at x = 10, and the mesh stops an agent radius before that.
+  Vec3 edge = draw->GetNearestNavMeshPosition({12, 0, 0});
+  EXPECT_NEAR(edge.x, 9.5f, 0.5f);
+  EXPECT_NEAR(edge.y, 0, 0.2f);
+  // Inside the wall, nearer to its face at x = 0.5 than to the one at -0.5.
+  Vec3 beside = draw->GetNearestNavMeshPosition({0.3f, 0, -2});
+  EXPECT_GT(beside.x, 0.5f);
+  EXPECT_NEAR(beside.y, 0, 0.2f);
+}
+
+TEST_F(PathLine, ThePointBelowTheMosquitoNeedsFloorUnderIt) {
+  Vec3 ground{7, 7, 7};
+  ASSERT_TRUE(draw->GetNavMeshPointBelowPlayer(ground));
+  EXPECT_NEAR(ground.x, -8, 0.5f);
+  EXPECT_NEAR(ground.y, 0, 0.2f);
+  EXPECT_NEAR(ground.z, -3, 0.5f);
+  mosquito->GetTransform().SetPosition({50, 2, 0});
+  EXPECT_FALSE(draw->GetNavMeshPointBelowPlayer(ground));
 }
 
 TEST_F(PathLine, StopClearsTheLineUntilTheNextStepAndNoGroundKeepsTheLastOne) {
